The coroutine that carries out a chosen branch switch in GitBranches is hard to follow. It checks the name, plans, works out which range to compare, asks about overwritten files and runs Git, all in one body. It uses an empty string to mean "HEAD has a commit" and starts from a result that already looks successful. Whether the switch failed is decided elsewhere, in the function that publishes output. Please restructure this so that each step can be read and changed separately. What users see must stay exactly as it is: messages, titles, busy texts, Git commands and their order.

The private `switchGitBranch` overload takes a target, a project and the branch list, and does everything up to the reload itself. It rejects an unusable name, builds the `SwitchPlan`, finds out where the compared range starts, asks through `agreesToOverwrite`, runs the switch, hands the result to `publish` and reloads. Every step is correct today. The trouble is that the steps share mutable locals and nested blocks, so a change to one of them means reading all of them.

Two of those locals carry more than they say. `emptyTree` is declared empty, may be filled inside a block after a `co_await`, and is then tested with `isEmpty()` in the expression that builds `range`. An empty string therefore covers two cases: nobody looked because a current branch is known, or the lookup found a commit. The other local is `result`, which is default-constructed before the block that assigns it. The default `status` of `SVNCommandResult` is 0, so until the assignment it describes a successful switch that never happened. Nothing reads it too early now, but a later change that skips the assignment on some path would report success.

Failure handling is awkward too. `publish` is called for every outcome, and its first act is to check whether `result.status` is non-zero and show an error instead. From the calling coroutine it looks as if a failed switch were published. The decision belongs in the caller, next to the reload that runs for both outcomes, and `publish` can then do only what its name says.

I split along the existing steps. The name check and `switchPlan` go into a small plain function, `usablePlan`, which throws `SVNClientError::launchFailed` with the obstacle before any plan is made. The range goes into a coroutine, `comparedRange`, which returns the finished text. Both live in the anonymous namespace, because this needs no new class members and so leaves the class declaration alone. `comparedRange` takes a `Workspace` pointer, as `agreesToOverwrite` already does, and its other parameters by value, so that they stay valid across the suspension.

Inside `comparedRange` the start of the range is "HEAD" from the beginning, and it is replaced only when the lookup returns a non-empty tree. That lookup still happens only when `currentGitBranchName(branches)` is empty, so a repository with a named current branch gets no extra Git run. The empty string no longer leaves the few lines where it is produced and interpreted.

The "Switching branch" busy scope moves into `runGitSwitch`. That removes the block around the assignment and lets `result` be a constant initialised from the awaited value. The alternative is to keep the scope in the caller, but then either the block and the default-constructed result stay, or the scope lasts into the reporting and the reload, which would change what the window shows. In `runGitSwitch` it covers both the first argument vector and the fallback, just as the block around the call does now.

The timing of the busy scopes is what I have to be careful about. A QCoro task starts running when it is called, and the locals of a coroutine body are destroyed before the awaiting coroutine resumes. So the "Switch Branch" message of the lookup is gone before `agreesToOverwrite` starts, and the "Switching branch" message is gone before anything is reported. An exception also unwinds the scopes first, so a Git that cannot be started leaves no busy message behind, as today.

Take a repository where "main" is current and the plan's revision is "topic". Today `emptyTree` stays empty and the range becomes "HEAD..topic"; `comparedRange` returns the same text without a lookup. Now take a repository without a commit, where the lookup returns some tree hash E and the revision is "main". Today the range is E followed by "..main", and the new coroutine produces the same string. A detached HEAD that has a commit makes the lookup return an empty string, and both versions then give "HEAD..main".

For the reporting, take a run that ends with status 1 because a hook failed. Today `publish` sees the non-zero status, shows the error under "Switch Branch Failed" and returns, after which the reload runs. In the new version the caller takes the `else` branch, shows the same error with the same title, and then reaches the same reload. With status 0, `publish` still builds the output under "Switch Branch" and appends the plan's note when there is one.

The title "Switch Branch" appears as a literal in the lookup, the overwrite question and the output. I give it one constant beside `failureTitle`, since the literals would otherwise be spread over separate functions. The overview comment at the top should also say that `runGitSwitch` holds the busy scope for both attempts, because that is now its job. The public `switchGitBranch()`, which the application state calls for Git projects, is not affected.

Tests should need no new expectations, since the behaviour is meant to be identical. The cases worth pinning down are the ones where the steps meet: a range that starts at the empty tree, a refused overwrite after which no switch runs, a rejected name that never reaches the range lookup, and a non-zero status that shows the error and still reloads. A check that the busy message is absent while the error is shown would guard the moved scope.

@@ -3,7 +3,8 @@
  * branches, let the user choose, check the name, ask before files are overwritten, switch, publish
  * the output and reload. The chain runs through workspace.reporting under the failure title and
  * within a RunningOperations scope, and each long step holds its own BusyScope. runGitSwitch falls
- * back to a second argument vector when Git does not know the first subcommand.
+ * back to a second argument vector when Git does not know the first subcommand, and holds one
+ * BusyScope for both attempts.
  */
 #include "controller/git_branches.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr QStringView failureTitle = u"Switch Branch Failed";
+constexpr QStringView operationTitle = u"Switch Branch";
+
+// The plan for `target`. An unusable name is thrown as a launch failure before anything is planned.
+SwitchPlan usablePlan(const SwitchTarget &target, const QList<GitBranch> &branches, const QString &root) {
+    if (const QString obstacle = branchNameObstacle(target.name); !obstacle.isEmpty())
+        throw SVNClientError::launchFailed(obstacle);
+    return switchPlan(target, branches, root);
+}
+
+// The range that a checkout of `revision` crosses, such as "HEAD..main". `shared` must outlive the task.
+QCoro::Task<QString> comparedRange(Workspace *shared, QString directory, QList<GitBranch> branches,
+                                   QString revision) {
+    QString start = u"HEAD"_s;
+    // Without a current branch name HEAD may have no commit yet; then the empty tree starts the
+    // range instead of HEAD, as in "<empty tree>..main".
+    if (!currentGitBranchName(branches)) {
+        const BusyScope looking(shared->busy, operationTitle.toString(), BusyKind::interruptible);
+        const QString emptyTree = co_await emptyTreeBeforeFirstCommit(shared->tools.git, directory);
+        if (!emptyTree.isEmpty())
+            start = emptyTree;
+    }
+    co_return u"%1..%2"_s.arg(start, revision);
+}
 
 } // namespace
 
@@ -52,33 +76,25 @@
 }
 
 QCoro::Task<> GitBranches::switchGitBranch(SwitchTarget target, Project project, QList<GitBranch> branches) {
-    // An unusable name is thrown as a launch failure before Git runs.
-    if (const QString obstacle = branchNameObstacle(target.name); !obstacle.isEmpty())
-        throw SVNClientError::launchFailed(obstacle);
-    const SwitchPlan plan = switchPlan(target, branches, project.path);
-    QString emptyTree;
-    // Without a current branch name HEAD may have no commit yet; then the empty tree starts the
-    // compared range instead of HEAD, as in "<empty tree>..main" against "HEAD..main".
-    if (!currentGitBranchName(branches)) {
-        const BusyScope looking(workspace.busy, u"Switch Branch"_s, BusyKind::interruptible);
-        emptyTree = co_await emptyTreeBeforeFirstCommit(workspace.tools.git, project.path);
-    }
-    const QString range = (emptyTree.isEmpty() ? u"HEAD"_s : emptyTree) + u".."_s + plan.revision;
-    const bool agreed = co_await agreesToOverwrite(&workspace, project, u"Switch Branch"_s, range);
+    const SwitchPlan plan = usablePlan(target, branches, project.path);
+    const QString range = co_await comparedRange(&workspace, project.path, branches, plan.revision);
+    const bool agreed = co_await agreesToOverwrite(&workspace, project, operationTitle.toString(), range);
     if (!agreed)
         co_return;
-    SVNCommandResult result;
-    {
-        const BusyScope switching(workspace.busy, u"Switching branch"_s);
-        result = co_await runGitSwitch(plan.arguments, plan.fallbackArguments, project.path);
-    }
-    co_await publish(result, plan.note);
+    const SVNCommandResult result = co_await runGitSwitch(plan.arguments, plan.fallbackArguments, project.path);
+    // A failed switch is shown as an error, and its output is not published.
+    if (result.status == 0)
+        co_await publish(result, plan.note);
+    else
+        co_await workspace.showError(failureTitle.toString(), SVNClientError::commandFailed(result));
     // Also after a failure: a hook can fail when the branch is switched already.
     co_await workspace.reloadAfterChange();
 }
 
 QCoro::Task<SVNCommandResult> GitBranches::runGitSwitch(QStringList arguments, QStringList fallbackArguments,
                                                         QString directory) {
+    // One message for both attempts; it is gone before the outcome is reported.
+    const BusyScope switching(workspace.busy, u"Switching branch"_s);
     const std::shared_ptr<Tool> git = workspace.tools.git;
     const SVNCommandResult result = co_await git->run(arguments, directory, CheckStatus::no);
     // The fallback runs only after a failure that gitSwitchUnavailable recognises, and only when
@@ -89,10 +105,8 @@
 }
 
 QCoro::Task<> GitBranches::publish(SVNCommandResult result, QString note) {
-    // A failed switch is shown as an error, and its output is not published.
-    if (result.status != 0)
-        co_return co_await workspace.showError(failureTitle.toString(), SVNClientError::commandFailed(result));
-    CommandOutput output = co_await workspace.outputOf(u"Switch Branch"_s, std::move(result));
+    // `result` is that of a switch that succeeded.
+    CommandOutput output = co_await workspace.outputOf(operationTitle.toString(), std::move(result));
     // The plan's note becomes the last line of the shown output.
     if (!note.isEmpty())
         output.stdoutText += note + u'\n';
